DecodeFileName promises that EncodeFileName gives the same bytes back, but a name that begins with a UTF-8 byte order mark (EF BB BF) loses those three bytes. The same happens to a mark that directly follows a byte outside valid UTF-8. The program then asks the system for a different file, or for one that does not exist. Such names should come back byte for byte, with the mark kept as U+FEFF in the decoded string, also when the name is shown. Names that already survive the round trip must decode as they do today.

DecodeFileName first tries QFile::decodeName and keeps that result if QFile::encodeName turns it back into the same bytes. Otherwise it takes the name apart itself. It collects the longest run of valid UTF-8, passes that run to QString::fromUtf8, turns the one byte that stopped the run into a lone low surrogate, and starts again behind it. The promise is that whatever the first attempt cannot carry, this second path can.

The weak spot is QString::fromUtf8. It is made for text, and in text a byte order mark at the very start of the input is a header, so the function skips it. In a file name the same three bytes are simply part of the name. The run is valid UTF-8, so the loop never considers escaping any of its bytes, and the mark disappears without a trace in the string.

Take the seven bytes EF BB BF followed by "deck". QFile::decodeName probably treats the mark the same way and gives "deck", which encodes to four bytes. The comparison with the seven original bytes fails, and the second path takes over. All seven bytes form one valid run, fromUtf8 receives them from the start, and the result is again "deck". The check has correctly noticed the loss, and the fallback then repeats it.

The second case is less obvious, because the mark need not be at the start of the name. Every run is a separate call to fromUtf8, so every run has its own start. With the bytes 61 E9 EF BB BF 62, the first run is "a" and E9 becomes U+DCE9, since EF is not a continuation byte. The next run begins with the mark and comes out as "b". The string is "a", U+DCE9, "b", which encodes to 61 E9 62: three bytes where there were six.

This matters because the decoded string is what the program uses to reach the file. Command-line arguments and stored recent files go through DecodeFileName, and the code that opens and saves files calls EncodeFileName to get the system's name. A relative argument that starts with the mark therefore leads to a neighbouring file without it, or to a file that does not exist.

The narrowest remedy would test each run for EF BB BF and put U+FEFF in front of what fromUtf8 returns. That works, but it leaves a text decoder in a path whose whole purpose is to lose nothing, and it compensates for one of its habits from outside. A mark treated as an escape would be worse: three lone surrogates would encode back correctly, but valid UTF-8 would be displayed as three replacement characters.

The file already has what a better solution needs. utf8Length works out the code point of each sequence in order to refuse overlong forms, surrogates and values past Unicode, and then discards it. I let this function hand the code point to its caller along with the length, and call it readUtf8 since it now does more than measure. The second path can then build the string directly, one code point at a time, with no decoder that gives a position in the input a special meaning.

For the first example, the lead byte EF announces three bytes and contributes 0x0F. BB brings the value to 0x3FB and BF brings it to 0xFEFF, so the string starts with U+FEFF and continues with "deck". These five UTF-16 units encode to the original seven bytes. The second example becomes "a", U+DCE9, U+FEFF, "b" and gives back all six bytes. Two marks in a row need no special treatment either, because each is an ordinary three-byte sequence.

Code points above U+FFFF need care, since a single QChar cannot hold them. A small helper, appendCodePoint, writes them as a high and a low surrogate in that order. The order is important for isEscape, which takes a low surrogate from U+DC80 to U+DCFF for an escape unless a high surrogate stands before it. U+1F0CF, for example, becomes D83C DCCF, and DCCF lies within that range. With the pair written properly it remains half of a real character and is not mistaken for the byte CF.

The handling of undecodable bytes keeps its rule. An ASCII lead byte always has length 1, so a length of 0 can only occur at a byte of 0x80 or more, and adding kEscapeBase lands in U+DC80 to U+DCFF. Each turn of the loop advances either by the length of a sequence or by one byte, so it still terminates. The local code variable in the reading function gives way to the reference parameter. Its value is meaningful only when the returned length is above 0, and the caller uses it only then.

Names that pass the QFile::encodeName comparison still return early with the same string, so ordinary names are unaffected. Working by code point rather than by run costs a little more, but only for the names that fail the comparison, and file names are short. What a caller can notice is that the decoded string now contains U+FEFF where the mark was dropped before. A displayed name also carries that character, which is normally invisible. I consider this right, because it is a valid character of the name and not an undecodable byte.

A test should compare the bytes after a round trip for a name with a leading mark, a name with two leading marks, and a name with the mark right behind E9. For the first it should also check that the decoded string begins with U+FEFF, so that escaping the three bytes would not pass as a solution. One more name should combine an invalid byte with a four-byte character such as U+1F0CF, because that goes through the new surrogate pair code next to a real escape.

@@ -2,7 +2,9 @@
  * Carries file names between bytes and QString without loss. DecodeFileName turns each byte
  * outside valid UTF-8 into a lone low surrogate, EncodeFileName turns it back, and ShownFileName
  * replaces it for display only. The decoder and isEscape must agree on the escape range, or names
- * no longer come back as the same bytes.
+ * no longer come back as the same bytes. A byte order mark is part of a name like any other
+ * character, so the decoder must not leave valid UTF-8 to QString::fromUtf8, which drops a mark at
+ * the start of its input.
  */
 #include <card/filename.h>
 
@@ -23,18 +25,32 @@
     return c >= 0xDC80 && c <= 0xDCFF && (i == 0 || !s.at(i - 1).isHighSurrogate());
 }
 
-// The length of the valid UTF-8 sequence at `i`, or 0.
-qsizetype utf8Length(const QByteArray &b, qsizetype i)
+// Adds `code` to `out` as one UTF-16 unit, or as a surrogate pair if it is above U+FFFF.
+void appendCodePoint(QString &out, uint code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        // The high half comes first: isEscape tells a real character from an escape by it.
+        out += QChar(QChar::highSurrogate(code));
+        out += QChar(QChar::lowSurrogate(code));
+    } else {
+        out += QChar(char16_t(code));
+    }
+}
+
+// Reads the valid UTF-8 sequence at `i` into `code` and returns its length in bytes. Returns 0 if
+// there is none; `code` then means nothing.
+qsizetype readUtf8(const QByteArray &b, qsizetype i, uint &code)
 {
     const auto at = [&b](qsizetype k) { return uchar(b.at(k)); };
     const uchar lead = at(i);
-    if (lead < 0x80)
+    if (lead < 0x80) {
+        code = lead;
         return 1;
+    }
     qsizetype n = 0;
     // The smallest code point that needs `n` bytes. C0 AF comes to 0x2F, below 0x80, and is
     // refused as overlong.
     uint min = 0;
-    uint code = 0;
     if ((lead & 0xE0) == 0xC0) {
         n = 2, min = 0x80, code = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -63,24 +79,25 @@
 QString DecodeFileName(const QByteArray &name)
 {
     const QString plain = QFile::decodeName(name);
-    // A lossy decoding does not encode back to the same bytes; only then is the name taken apart
-    // below.
+    // A lossy decoding does not encode back to the same bytes, and neither does one that dropped a
+    // byte order mark at the start. Only then is the name taken apart below.
     if (QFile::encodeName(plain) == name)
         return plain;
     QString out;
     qsizetype i = 0;
     while (i < name.size()) {
-        qsizetype end = i;
-        qsizetype n = 0;
-        while (end < name.size() && (n = utf8Length(name, end)) > 0)
-            end += n;
-        out += QString::fromUtf8(name.constData() + i, end - i);
-        // The run stopped at a byte of length 0, which is at least 0x80, so the escape lands in
-        // U+DC80 to U+DCFF. Taking one byte here also keeps the loop moving when the valid run is
-        // empty.
-        if (end < name.size())
-            out += QChar(char16_t(kEscapeBase + uchar(name.at(end++))));
-        i = end;
+        uint code = 0;
+        const qsizetype n = readUtf8(name, i, code);
+        if (n > 0) {
+            // EF BB BF arrives here as U+FEFF wherever it stands, and encodes back as such.
+            appendCodePoint(out, code);
+            i += n;
+            continue;
+        }
+        // A byte of length 0 is at least 0x80, so the escape lands in U+DC80 to U+DCFF. Taking one
+        // byte here also keeps the loop moving.
+        out += QChar(char16_t(kEscapeBase + uchar(name.at(i))));
+        ++i;
     }
     return out;
 }
